The control point drag code spells out several calculations more than once. The 3 x 3 determinant is expanded twice while solving for the point under the cursor, and the product of a transform row and the point is written three times. The undo ring's slot formula appears both when recording and when undoing a move, as does writing a point and then refreshing its surface's normals. A slip in one copy would go unnoticed beside the others. State each of these once, and simplify the recentring of the cursor on release. Dragging, undo and the cursor must behave exactly as today.

The solving code in point_under_cursor is where the repetition costs most. It computes xp, yp and wp with three copies of the same four-term sum, differing only in the indices into e. It then expands the determinant of a over three lines, and expands the same cofactor formula again over m inside the Cramer loop. Each expansion has fifteen index pairs, and a swapped index is hard to see in review.

The rest is smaller but of the same kind. Recording a move computes (history_first + history_count) % UNDO_CAPACITY, and undoing a move computes the same expression after lowering the count. The drag and the undo both assign a ControlPoint and then call compute_control_normals on its surface. These two pairs have to agree, yet nothing in the code ties them together.

For the transform rows I want a helper that takes a pointer to the row's first element and the point's coordinates as double. The calls pass e, e + 4 and e + 12, which are rows x, y and w of the row-major matrix. Row z is still skipped, because depth plays no part in the solution. The comment at the head of the function about rows x, y and w therefore stays true.

The matrix header already has matrix_transform_point4, which multiplies all four rows by a point, and it is the obvious candidate for reuse. I decide against it because it computes in float and stores into a float Vector. The solving code deliberately works in double, so that the point lands well within a pixel of the cursor. Switching would change results, and this work must not do that.

The determinant becomes a function over a 3 x 3 array of double. The whole Cramer step moves with it into a small solver that takes a and b and fills d. That leaves point_under_cursor with three readable stages: project the point, build and solve the system, then check that the result is finite. A determinant helper alone would remove the duplicate formula, but the loop that replaces columns would still sit in the middle of the geometry.

The solver keeps the existing singularity test as it stands: it refuses a determinant whose absolute value is not greater than zero, or one that is not finite. Writing the comparison as a negated greater-than means that a NaN is refused too. The caller turns that refusal into its own return 0 before anything is written to out, so the promise that out is untouched on failure still holds. The wp test also stays where it is, ahead of the solve, so a point on or behind the eye is rejected first, as now.

A small example confirms the arithmetic. Take rows x, y and w as (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), the point (2, 4, 2) and the cursor at (3, 5). Today xp is 2, yp is 4 and wp is 2, so b is (4, 6, 0) and det is 1. The three column replacements give determinants 4, 6 and 0, and the point moves to (6, 10, 2), which projects to (3, 5). With the helpers the same sums are formed from the same operands in the same order, so d is again (4, 6, 0) and the resulting point is the same.

Floating-point order matters here, so I keep the determinant's terms and grouping exactly as they are written today. Both present expansions already have that grouping, so one function can serve both without reordering anything. The operand types also match: a float row element times a double coordinate is computed in double, as in the present sums. If the build allows fused multiply-add, the compiler could in principle contract the expressions differently after inlining. That would touch only the last bits of a double, and it is probably irrelevant once the result is rounded to float.

For the undo ring I want one function that returns a reference to the slot just past the newest record. Recording assigns through it and then raises the count. Undo lowers the count first, so the slot past the remaining records is exactly the one being taken back. Because the function reads the count at the moment it is called, its comment should explain both uses.

With history_first at 0 and history_count at 3, recording writes slot 3 and the count becomes 4. An undo lowers the count to 3 and reads slot 3 again. The full ring works the same way. UNDO_CAPACITY is 256, so a ring with first 0 and count 256 drops its oldest record, leaving first 1 and count 255, and the new record goes to (1 + 255) % 256, which is slot 0. These slot numbers are the same before and after the change, since only the place of the formula moves.

Writing a point and recomputing the normals becomes one helper that takes the surface number, the point and its new value. The remark that the whole mesh is recomputed because it is cheap next to a frame belongs there, since it applies to undo just as much as to dragging. I consider letting this helper also look the point up by index. The drag already needs the point before the write, both to solve for the new position and to record the old one, so that would mean a second lookup. Both callers therefore keep their named_point call and their own handling of a missing point, and an undo whose point is gone still returns 0 after using up its record.

The order of operations in the drag needs care. The record must take the point's old value before the new one is written, and it does, because record_move still runs ahead of the helper. In undo, the value passed by reference lives in the history array, not in the surface, so assigning it to the point cannot overwrite its own source.

When a drag ends, the centre of the screen is held in two integers, and the pair is then spelled out for cursor, for previous_cursor and for the call to os_set_cursor_pos. CursorPosition is already the type of both fields, so a single centre value says the same thing with less to keep in step. The conversion from float stays a truncation. A 1024 by 768 screen gives (512, 384) as before, and a width of 1025 still gives 512.

No caller has to change: the input handler, the U key, the mouse release and the opening of a surface file keep calling the same functions with the same meaning, and the new helpers are all static. Existing tests should pass as they are. A test that pins this down should project the result of point_under_cursor back onto the cursor with a transform whose rows are not axis-aligned, so that a wrong cofactor shows. It should also check that a singular transform leaves out untouched. For the history, making more than 256 moves and then undoing them covers the wrap, and comparing the control normals after an undo with those from before the drag covers the shared write.

@@ -15,6 +15,32 @@
 // moves nothing and records nothing.
 static CursorPosition press_position;
 
+// One row of a transform times (x, y, z, 1), in double.
+static double row_times_point(const float* row, double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
+
+static double determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves a x d = b by Cramer's rule; 0, with d untouched, when the
+// determinant of a is zero or not finite.
+static int solve_3x3(double d[3], const double a[3][3], const double b[3]) {
+    const double det = determinant(a);
+    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return 0;
+    for (int k = 0; k < 3; ++k) {
+        // Column k of a replaced by b.
+        double m[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) m[r][c] = c == k ? b[r] : a[r][c];
+        d[k] = determinant(m) / det;
+    }
+    return 1;
+}
+
 int point_under_cursor(ControlPoint* out, const Matrix& transform, const ControlPoint& point,
                        float x, float y) {
     // Rows x, y and w of the transform: the screen position is (x' / w', y' / w').
@@ -23,28 +49,15 @@
     // the point lands under the cursor to well within a pixel.
     const float* e = transform.m;
     const double px = point.x, py = point.y, pz = point.z;
-    const double xp = e[0] * px + e[1] * py + e[2] * pz + e[3];
-    const double yp = e[4] * px + e[5] * py + e[6] * pz + e[7];
-    const double wp = e[12] * px + e[13] * py + e[14] * pz + e[15];
+    const double xp = row_times_point(e, px, py, pz);
+    const double yp = row_times_point(e + 4, px, py, pz);
+    const double wp = row_times_point(e + 12, px, py, pz);
     if (!(wp > 0.0)) return 0;
 
     const double a[3][3] = {{e[0], e[1], e[2]}, {e[4], e[5], e[6]}, {e[12], e[13], e[14]}};
     const double b[3] = {(double)x * wp - xp, (double)y * wp - yp, 0.0};
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return 0;
-    // Cramer's rule: column k of a replaced by b.
     double d[3];
-    for (int k = 0; k < 3; ++k) {
-        double m[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[r][c] = c == k ? b[r] : a[r][c];
-        d[k] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-               det;
-    }
+    if (!solve_3x3(d, a, b)) return 0;
     const float qx = (float)(px + d[0]), qy = (float)(py + d[1]), qz = (float)(pz + d[2]);
     if (!std::isfinite(qx) || !std::isfinite(qy) || !std::isfinite(qz)) return 0;
     *out = {qx, qy, qz, point.w};
@@ -57,6 +70,20 @@
     const Surface& s = surfaces[surface];
     if (index < 0 || index >= s.columns * s.rows) return nullptr;
     return &s.control_points[index];
+}
+
+// Gives a point of the numbered surface a new value, and the surface the
+// control normals that follow from it.
+static void set_point(int32_t surface, ControlPoint& point, const ControlPoint& value) {
+    point = value;
+    // The whole mesh: cheap next to a frame, and nothing can be missed.
+    compute_control_normals(surfaces[surface]);
+}
+
+// The ring's slot just past the newest record: where the next record goes,
+// and where the newest one lies once the count has been lowered to drop it.
+static ControlPointMove& slot_past_newest(ControlPointDrag& drag) {
+    return drag.history[(drag.history_first + drag.history_count) % UNDO_CAPACITY];
 }
 
 int begin_control_point_drag(const ControlPoint* point) {
@@ -81,8 +108,7 @@
         drag.history_first = (drag.history_first + 1) % UNDO_CAPACITY;
         drag.history_count -= 1;
     }
-    const int32_t slot = (drag.history_first + drag.history_count) % UNDO_CAPACITY;
-    drag.history[slot] = {surface, index, before};
+    slot_past_newest(drag) = {surface, index, before};
     drag.history_count += 1;
 }
 
@@ -101,19 +127,17 @@
         record_move(drag.surface, drag.index, *point);
         drag.moved = 1;
     }
-    *point = moved;
-    // The whole mesh: cheap next to a frame, and nothing can be missed.
-    compute_control_normals(surfaces[drag.surface]);
+    set_point(drag.surface, *point, moved);
 }
 
 void end_control_point_drag() {
     control_point_drag.active = 0;
     control_point_drag.moved = 0;
-    const int32_t centre_x = (int32_t)(view_settings.screen_width * 0.5f);
-    const int32_t centre_y = (int32_t)(view_settings.screen_height * 0.5f);
-    input_state.cursor = {centre_x, centre_y};
-    input_state.previous_cursor = {centre_x, centre_y};
-    os_set_cursor_pos(centre_x, centre_y);
+    const CursorPosition centre = {(int32_t)(view_settings.screen_width * 0.5f),
+                                   (int32_t)(view_settings.screen_height * 0.5f)};
+    input_state.cursor = centre;
+    input_state.previous_cursor = centre;
+    os_set_cursor_pos(centre.x, centre.y);
 }
 
 int undo_control_point_move() {
@@ -121,12 +145,10 @@
     if (drag.active) end_control_point_drag();
     if (drag.history_count == 0) return 0;
     drag.history_count -= 1;
-    const ControlPointMove& move =
-        drag.history[(drag.history_first + drag.history_count) % UNDO_CAPACITY];
+    const ControlPointMove& move = slot_past_newest(drag);
     ControlPoint* point = named_point(move.surface, move.index);
     if (!point) return 0;
-    *point = move.before;
-    compute_control_normals(surfaces[move.surface]);
+    set_point(move.surface, *point, move.before);
     return 1;
 }
 
